Make the journal reads give answers a caller can rely on. Today a row that is left out as bad still uses up a place in the number of rows asked for, so a page of journal rows or the list of last reports comes back short, or even empty, while good rows are still there to read. A caller can take that for the end of the journal. A read that fails midway also leaves half an answer in the caller's lists. Fill the requested number with good rows while the journal has them and the size limit allows, and leave the caller's lists untouched on failure. New reports go after events already in the list.

RowsAfter passes its `limit` straight to `pages_->Read`, and the visitor decides row by row what becomes a ServiceEvent. The limit therefore counts rows handed over, not rows accepted. A row with a problem goes to Skip, the visitor returns true, and the page carries on with one place used up. LastReports has the same weakness: `reports` goes to ReadLastReports as the row count, and Taking leaves out the bad rows afterwards.

Take `since` 0 and `limit` 3 on a journal with seqs 1 to 6, where row 2 is bad. The present code is handed 1, 2 and 3 and returns 1 and 3. If 1, 2 and 3 are all bad, it returns true with an empty list and `truncated` false, although 4, 5 and 6 are good. That answer looks exactly like the end of the journal.

This matters because of how the server asks. One request passes its limit plus one, probably to learn from the extra row whether more follow, and a single bad row defeats that test. The catch-up of a client asks for pages from its cursor. A page with no good rows gives it nothing to move the cursor with, so the client probably stays in front of the bad stretch.

The second weakness is what a failure leaves behind. The visitors write directly into `rows`, `points`, `gaps` and `lastSeq`, so an error halfway leaves whatever arrived before it. Trend even sorts the partial points before it returns false. LastReports reverses the whole of `rows`, so events the caller already had also change their order and end up after the new ones. Reading in several steps makes this worse, because a later step can fail after an earlier one succeeded. I therefore solve both together by gathering each answer in local lists and appending them only after Finished returns true.

For RowsAfter I keep the visitor and let it serve more than one page. It counts the rows handed over in `handed` and remembers the last seq in `lastSeen`. When a page was handed over in full and `found` is still short of `limit`, I read on after `lastSeen`. In the first example the second page starts after 3, takes 4 and stops, so the answer is 1, 3, 4. When 1 to 3 are bad, it is 4, 5, 6.

The simplest alternative is to set `truncated` when bad rows leave the page short. That only moves the work to the caller, which cannot know where to continue, because the seqs of the skipped rows are not in its answer. It would also give `truncated` a second meaning beside the byte limit. Another alternative is to ask for a very large limit at once and stop early. I prefer the first page to stay exactly what the caller asked for, so that a healthy journal still costs one query of the same size.

The pages after the first ask for at least 500 rows. With a limit of 1 and a long bad stretch, pages of the caller's size would need one query for every bad row. The larger page does not overfill the answer, because the visitor returns false as soon as `found` holds `limit` rows. Returning false is already how the visitor ends a page when `maxBytes` is passed, so I rely on nothing new in the pager.

The byte limit has to hold across all pages of one call. `bytes` is declared outside the visitor and is never reset, so the second page continues the sum of the first. The check still runs before a row is converted, so the row that passes `maxBytes` is kept and the next one stops the read. That stop is now recorded in `stopped`, which also ends the loop, and it is copied to `truncated` only when the read succeeds. On failure `truncated` stays at the false it receives at the start.

The loop must always end, even on a journal with strange content. A normal page moves `lastSeen` forward, since it holds rows after the seq asked for. I still compare `lastSeen` with `after`, the seq the page started from, and stop when there is no progress, because the seq of a bad row comes from the file as it stands. A limit of 0 ends after the first query, since zero rows found is not less than zero. A long bad stretch can cost a walk to the end of the journal on the server's thread. I accept that, because giving up partway would bring back the short answer that looks like an end.

ReadLastReports has no starting position; it always begins at the newest report. To read past bad reports I ask again for four times as many and rebuild `found` from scratch. Asking for only the missing number more would reread the same newest rows many times over, whereas the factor keeps the repeated rows a small share of the total. The growth stops before `asked` could overflow an int. The repeated bad rows cause no repeated messages, because Skip remembers the seqs it has told.

With reports 10, 20 and 30, where 30 is bad, LastReports(2) gives only 20 today. Under the new code the first look is handed two rows and keeps one. The second look asks for 8, is handed three, and finds 20 and 10, which are then reversed to 10, 20. The check at the top of the callback matters here, because a look of 8 can hand over more good rows than the two that are wanted. Since `handed` is then 3 and not 8, there are no older reports and the search ends either way.

Trend has no row count to fill, so it needs only the second half. Its points and gaps go into local lists and the highest seq into `highest`. After success they reach the caller, and the sort then runs over the whole of `points`, as it does now on a successful read. After a failure `points` and `gaps` stay as they were and `lastSeq` stays 0. The rule that only reading rows raise the seq is unchanged.

Conversion stays where it is. RowsAfter and LastReports fill different fields of ServiceEvent: LastReports leaves `count`, `value` and `connected` at their defaults. One shared conversion would look tidier, but it could change what a report contains, and nothing here asks for that. The small shared piece is a helper that moves one list onto the end of another.

Tests should pin down a RowsAfter page with one bad row inside, a whole first page of bad rows followed by good ones, and a bad stretch longer than 500 rows with a small limit. They should check that `firstMs` still matches `rows` across two pages and that `maxBytes` set low enough to be passed in the second page still gives `truncated`. For LastReports I want a bad newest report and a journal with fewer good reports than asked for. Finally, a failing read of each kind should start with non-empty lists and find them unchanged, and a successful LastReports should leave earlier events in front.

@@ -7,12 +7,18 @@
  * converted: Skip tells each such seq on standard error and remembers it in told_ so repeats stay
  * quiet. RowPages is created lazily on the open database and lives only as long as that
  * connection.
+ *
+ * A read gathers its answer in lists of its own and appends them to the caller's only once the
+ * whole read has succeeded, so a failed read leaves the caller's lists alone. In RowsAfter and
+ * LastReports a row left out does not count towards the number asked for: they read on past it
+ * while the journal has more rows.
  */
 #include "JournalReader.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <algorithm>
+#include <limits>
 
 #include "JournalFile.h"
 
@@ -42,6 +48,21 @@
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// The least number of rows RowsAfter asks for when it reads on past rows left out. With a small
+// limit, pages of the limit's size would need a query for every few rows of a long bad stretch.
+constexpr int kReadOnRows = 500;
+
+// How many times more reports LastReports asks for when rows left out made it short. Every look
+// starts at the newest report again, so a factor keeps the rows read twice a small share.
+constexpr int kLookBackFactor = 4;
+
+// Moves the items of `from` behind those `to` has already.
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T>& from) {
+    for (T& item : from) to.push_back(std::move(item));
+    from.clear();
+}
 }  // namespace
 
 // state_ starts as the same text Open sets for a missing file, until the first Open. db_ exists
@@ -81,16 +102,21 @@
     // The pager is bound to the current connection. Finished resets it whenever it closes db_, so
     // a reopened connection gets a new one here.
     if (!pages_) pages_ = std::make_unique<waga::journal::RowPages>(db_->Database());
-    qint64 bytes = 0;
-    QSqlError error;
-    const bool read = pages_->Read(
-        since, limit,
+    std::vector<ServiceEvent> found;
+    std::vector<std::int64_t> foundFirstMs;
+    qint64 bytes = 0;               // over all pages of this call
+    bool stopped = false;           // maxBytes ended the read
+    int handed = 0;                 // rows of the current page, those left out too
+    std::int64_t lastSeen = since;  // the seq of the last row handed over
+    const waga::journal::RowVisitor visit =
         [&](const JournalRow& journalRow, const QString& problem) {
+            ++handed;
+            lastSeen = journalRow.seq;
             // The check runs before the row is converted, so the row that pushes bytes past
             // maxBytes is still returned and only the next one stops the read. For example, with
             // maxBytes 100, a first row costing 150 is kept and the second sets truncated.
             if (bytes > maxBytes) {  // rows of any length: the answer stays bounded
-                if (truncated) *truncated = true;
+                stopped = true;
                 return false;
             }
             // A row with a problem is left out and adds nothing to bytes; returning true keeps the
@@ -118,14 +144,29 @@
             // 114.
             bytes += 64 + qint64(journalRow.raw.size()) +
                      2 * (row.text.size() + row.unit.size() + row.port.size());
-            // firstMs stays index-aligned with rows because both are appended for exactly the same
-            // accepted rows.
-            if (firstMs) firstMs->push_back(journalRow.firstMs);
-            rows.push_back(std::move(row));
-            return true;
-        },
-        error);
-    return Finished(read, error);
+            // foundFirstMs stays index-aligned with found because both are appended for exactly
+            // the same accepted rows.
+            foundFirstMs.push_back(journalRow.firstMs);
+            found.push_back(std::move(row));
+            return int(found.size()) != limit;
+        };
+    QSqlError error;
+    std::int64_t after = since;
+    int asked = limit;
+    bool read = pages_->Read(after, asked, visit, error);
+    // A full page that leaves found short held rows left out, and more rows may follow it. The
+    // seq must have moved on, so that no content of the file can keep this loop going.
+    while (read && !stopped && handed == asked && int(found.size()) < limit && lastSeen > after) {
+        after = lastSeen;
+        asked = std::max(limit, kReadOnRows);
+        handed = 0;
+        read = pages_->Read(after, asked, visit, error);
+    }
+    if (!Finished(read, error)) return false;
+    if (truncated) *truncated = stopped;
+    if (firstMs) AppendAll(*firstMs, foundFirstMs);
+    AppendAll(rows, found);
+    return true;
 }
 
 void JournalReader::Skip(std::int64_t seq, const QString& problem) {
@@ -170,6 +211,9 @@
     if (!Open()) return false;
     QSqlDatabase db = db_->Database();
     QSqlError error;
+    std::vector<PlotPoint> foundPoints;
+    std::vector<TimeSpan> foundGaps;
+    std::int64_t highest = 0;
     // Gaps are read only when the readings succeeded, and both reads share one error, so Finished
     // reports the cause from whichever read failed.
     const bool read =
@@ -178,21 +222,26 @@
                                             // points. One that began earlier but lasts into the
                                             // window is kept.
                                             if (row.lastMs < sinceMs) return;
-                                            AppendRowPoints(points, row);
-                                            // Only reading rows raise lastSeq; gap rows never
+                                            AppendRowPoints(foundPoints, row);
+                                            // Only reading rows raise highest; gap rows never
                                             // change it.
-                                            lastSeq = std::max(lastSeq, row.seq);
+                                            highest = std::max(highest, row.seq);
                                         }),
                                         error) &&
         waga::journal::ReadGaps(db, sinceMs, Taking([&](const JournalRow& row) {
-                                    gaps.push_back({row.firstMs, row.lastMs});
+                                    foundGaps.push_back({row.firstMs, row.lastMs});
                                 }),
                                 error);
+    // After a failed read lastSeq stays 0.
+    if (!Finished(read, error)) return false;
+    lastSeq = highest;
+    AppendAll(points, foundPoints);
+    AppendAll(gaps, foundGaps);
     // Points are appended row by row, so they are sorted by time afterwards. The sort is stable,
-    // keeping points with equal ms in their appended order. It runs even after a failed read.
+    // keeping points with equal ms in their appended order.
     std::stable_sort(points.begin(), points.end(),
                      [](const PlotPoint& a, const PlotPoint& b) { return a.ms < b.ms; });
-    return Finished(read, error);
+    return true;
 }
 
 // Appends to rows without clearing it first.
@@ -200,20 +249,39 @@
     if (!Open()) return false;
     QSqlDatabase db = db_->Database();
     QSqlError error;
-    const bool read =
-        waga::journal::ReadLastReports(db, reports, Taking([&rows](const JournalRow& row) {
-                                           ServiceEvent event;
-                                           event.seq = row.seq;
-                                           event.kind = ServiceEvent::Kind::Report;
-                                           event.timeMs = row.lastMs;
-                                           event.text = Text(row.text);
-                                           event.unit = Text(row.unit);
-                                           event.port = Text(row.port);
-                                           rows.push_back(std::move(event));
-                                       }),
-                                       error);
-    // Reverses the order in which ReadLastReports handed the rows over. The whole vector is
-    // reversed, so events already in rows before the call end up after the new ones.
-    std::reverse(rows.begin(), rows.end());
-    return Finished(read, error);
-}
+    std::vector<ServiceEvent> found;
+    const waga::journal::RowVisitor taking = Taking([&found, reports](const JournalRow& row) {
+        // A look further back can hand over more good rows than were asked for.
+        if (int(found.size()) == reports) return;
+        ServiceEvent event;
+        event.seq = row.seq;
+        event.kind = ServiceEvent::Kind::Report;
+        event.timeMs = row.lastMs;
+        event.text = Text(row.text);
+        event.unit = Text(row.unit);
+        event.port = Text(row.port);
+        found.push_back(std::move(event));
+    });
+    int handed = 0;  // rows of the current look, those left out too
+    const waga::journal::RowVisitor visit = [&](const JournalRow& row, const QString& problem) {
+        ++handed;
+        return taking(row, problem);
+    };
+    int asked = reports;
+    bool read = waga::journal::ReadLastReports(db, asked, visit, error);
+    // Short although as many rows came as were asked for: some were left out, and older reports
+    // may exist. ReadLastReports starts at the newest each time, so found is filled anew.
+    while (read && handed == asked && int(found.size()) < reports &&
+           asked <= std::numeric_limits<int>::max() / kLookBackFactor) {
+        asked *= kLookBackFactor;
+        handed = 0;
+        found.clear();
+        read = waga::journal::ReadLastReports(db, asked, visit, error);
+    }
+    if (!Finished(read, error)) return false;
+    // Reverses the order in which ReadLastReports handed the rows over. Events already in rows
+    // before the call keep their order and stay before the new ones.
+    std::reverse(found.begin(), found.end());
+    AppendAll(rows, found);
+    return true;
+}
